The sequence record test covers only save versions 295 and 268, and its size check treats two layout changes as one. The running count starts at version 269, but the subject's posture returns only at 273, so saves from 269 to 272 go unchecked. Cover the versions at both changes, and check that a record read with the layout across either change is refused.

The record test runs for versions 295 and 268 and computes the expected size from one condition, `version >= 269`. That condition selects 19 bytes of sequence fields with elements of 107 bytes, or 17 bytes with elements of 99. Two separate format changes are therefore tied together. `KRSequence::kRunningCountVersion` is 269, while `KRSequenceElement::HasSubjectPosture` answers false from 256 to 272, so the posture comes back only at 273. The saves in between have the running count but the short elements, and no round touches them.

The effect is easy to see with version 269. The present size expression would expect 19 + 2 * 107, which is 233 bytes, although a record of two elements without posture takes 19 + 2 * 99, which is 217. Simply adding 269 to the version list would therefore fail on a wrong expectation. For 295 the size stays at 233, and for 268 it stays at 17 + 2 * 99, which is 215.

I prefer a small table that holds the version, the size of the sequence's own fields and the size of one element. Calling `HasSubjectPosture` in the expectation would be shorter, but the test would then repeat the decision it is meant to check, and a shifted threshold could go unnoticed. With literal sizes, 269 and 272 pin both ends of the middle layout, while 268 and 273 pin its neighbours. The byte comparison against `SequenceRecord` and the checks on the loaded sequence then run for these versions as well. The comment about the loaded list speaks of both rounds, so it has to speak of every round.

Matching round trips do not show what happens when a record meets the wrong layout, so I also want records written on one side of a change and read on the other. An unlaunched sequence is enough, because its running count is 0. Written at 269 and read as 268, that 0 stands where the end mark 0x7777 is expected. Written at 268 and read as 269, the end mark is taken for the running count and no bytes remain for the mark. For the posture, a record of 272 has 217 bytes where the layout of 273 needs 233, so it runs short. In the opposite direction the reader is 8 bytes out of step after the first element's posture, and an end marker should fail to match.

For these mismatches I check only that `Serialize` answers false. Its contract promises that for a short record or a wrong end marker, but which report appears first probably depends on how the element reader proceeds, and the test should not fix that. A `LogCapture` keeps the expected reports out of the test output. Each case writes its own bytes and loads into a fresh `KRSequence`, so no loaded fields pass from one case to the next, and the case name in the failure message tells which direction was accepted.

@@ -179,9 +179,16 @@
     KRSequence* sequence = Sequence({1, 2});
     mpManager->LaunchSequence(sequence);
     sequence->mlstElements[0]->SetState(KRsequenceStateRunning, 0);
-    // The current record: 19 bytes and elements of 107; an old one has no
-    // running count and elements without the subject's posture.
-    for (int32_t version : {295, 268}) {
+    // The running count came with version 269 and the subject's posture
+    // returned with 273, so 269 to 272 have a layout of their own.
+    struct Case {
+        int32_t version;
+        size_t fields;   // bytes of the record without its elements
+        size_t element;  // bytes of one element
+    };
+    const Case cases[] = {{295, 19, 107}, {273, 19, 107}, {272, 19, 99}, {269, 19, 99}, {268, 17, 99}};
+    for (const Case& c : cases) {
+        const int32_t version = c.version;
         SCOPED_TRACE(version);
         // The elements' bytes come from their own Serialize, so the comparison below tests the
         // sequence's fields and their order and not the layout of an element.
@@ -190,7 +197,7 @@
             elements.push_back(Written([&](QLFile& f) { return e->Serialize(f, false); }, version));
         const Bytes bytes = Written([&](QLFile& f) { return sequence->Serialize(f, false); }, version);
         EXPECT_EQ(bytes, SequenceRecord(*sequence, elements, version >= 269));
-        EXPECT_EQ(bytes.size(), version >= 269 ? 19u + 2 * 107 : 17u + 2 * 99);
+        EXPECT_EQ(bytes.size(), c.fields + 2 * c.element);
         KRSequence loaded;
         uint32_t consumed = 0;
         ASSERT_TRUE(ReadBack(bytes, [&](QLFile& f) { return loaded.Serialize(f, false); }, version, &consumed));
@@ -202,10 +209,32 @@
         ASSERT_EQ(loaded.mlstElements.Count(), 2);
         EXPECT_EQ(loaded.mlstElements[0]->mpNext, loaded.mlstElements[1]);
         EXPECT_EQ(loaded.mlstElements[1]->mpSequence, &loaded);
-        // A count of 1 in both rounds requires SetAllPreSerializedPointers to empty the list.
+        // A count of 1 in every round requires SetAllPreSerializedPointers to empty the list.
         // Loaded is a local of the round and must be off that list before it goes.
         EXPECT_EQ(mpManager->mlstLoadedSequences.Count(), 1);
         mpManager->SetAllPreSerializedPointers();
+    }
+}
+
+// The versions of each pair lie on the two sides of one change of the layout.
+TEST_F(KRSequenceTest, RecordReadWithTheLayoutAcrossAChangeIsRefused) {
+    std::unique_ptr<KRSequence> sequence(Sequence({1, 2}));
+    LogCapture log;  // keeps the expected reports out of the test output
+    struct Case {
+        const char* name;
+        int32_t written;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {"running count taken for the end mark", 269, 268},
+        {"end mark taken for the running count", 268, 269},
+        {"posture not expected", 273, 272},
+        {"posture missing", 272, 273},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Written([&](QLFile& f) { return sequence->Serialize(f, false); }, c.written);
+        KRSequence loaded;
+        EXPECT_FALSE(ReadBack(bytes, [&](QLFile& f) { return loaded.Serialize(f, false); }, c.read)) << c.name;
     }
 }
 
